The pills and callouts ignore right-to-left layouts. A note's icon and content change sides there, but its amber or emerald bar and its sharper corners stay on the left, away from the icon. A tag keeps its symbol to the left of its text, and the checking pill's dots still run from left to right. In a right-to-left layout, the bar and the sharper corners should be on the right, a tag's symbol should come to the right of its text, and the checking dots should run from right to left. Left-to-right drawing must stay exactly as it is.

Everything these widgets paint themselves uses x coordinates counted from the left. That is harmless while the leading edge is the left edge, but Qt lets an application or a single widget run right to left, and then the two part ways. Nothing in the paint code asks for the direction, so the painted parts stay where they are whatever the layout does.

The note shows the problem best, because it is half laid out and half painted. Its icon and content sit in a `QHBoxLayout`, which Qt mirrors by itself when the parent widget is right to left. The bar is painted at `QRectF(0, 0, 2, height())`, and the sharper radius always goes to the top left and bottom left corners. The header promises a bar along the leading edge, and right to left that promise is broken.

Take a warn note 300 wide. The margins are 12 and the icon's frame is 16 wide, so right to left the layout puts the icon at 272 to 288. The present code still fills the amber bar from 0 to 2 and passes the corners 4, 10, 10, 4, clockwise from the top left. The bar ends up beside the end of the text. It should fill 298 to 300, with the corners 10, 4, 4, 10, so that it stands next to the icon again.

The tag has no layout at all, so nothing in it moves. Suppose a fixed width of 60, an icon 9 wide with a gap of 4, and a text 27 wide. The content is 40 wide and starts at 10, so the icon takes 10 to 19 and the text 23 to 50. Right to left I want the icon at 41 to 50 and the text at 10 to 37. The gap between them is still 4, and the content as a whole still covers 10 to 50, so it stays centred.

The checking pill is the mildest case. Its dots are 4 wide and start at 9, 16 and 23, and the pill's size hint is 36 wide, so the row is symmetric. Mirroring it puts the first dot at 23, the second at 16 and the third at 9. The dots occupy the same three places, and only the direction in which the light travels changes, which is what a reader of right-to-left text would expect of a progress sign.

The arithmetic is the same in all three widgets, so I want one small helper for it. It takes the widget and a rectangle measured from the leading edge, and returns the rectangle to paint. Left to right it hands back the very same rectangle, so the present drawing cannot shift by even a fraction of a pixel. Right to left the new left edge is the widget's width minus the old right edge, while the vertical position and both sizes stay.

The obvious shortcut is to flip the painter with a negative horizontal scale. That would do for the bar and the dots, but it would also turn the tag's letters and symbol back to front, so the tag would need a second mechanism anyway. `QStyle::visualRect` does the right calculation, but on integer rectangles, and the tag places its text at fractional positions. Rounding them would loosen the gap beside the icon or the centring, so a few lines on `QRectF` are the better fit.

The text needs one extra step. `Kit::drawText` takes the point where the baseline starts, and a single point cannot be mirrored properly without the width of what follows it. I therefore build the text's box first, from its start, its measured width and the line height, mirror that box, and draw from its left edge with the ascent added to its top. Left to right this yields the same x and the same baseline as now. The width has to be that of the elided string, because that is the string being drawn.

The note's outline cannot go through the rectangle helper alone, since `Kit::Corners` names its radii by physical side. I pick the left and right radius from the direction inside `outline`. The bar uses the same function on its own 2-point frame, so its rounding turns over together with the note's. For a plain note both radii are 10, and the outline comes out identical in either direction.

No new event handling should be necessary. Qt schedules a repaint of a widget when its layout direction changes, and the paint code reads the direction afresh each time. Mirroring moves content without resizing it, so it gives no reason to touch any size hint. The public interface stays as it is too: `opacities()` still reports the dots by index, and only the place where each index is painted depends on the direction.

Callers do not have to do anything. The onboarding screen makes a `rule` note and the DNS screen a `warn` one, and both pick up the mirrored bar from the direction they inherit. I also want comments at the points where a reader could be misled: the tag's start positions now count from the leading edge, and the note's row must not be mirrored by hand, because Qt already does it.

A test should render each widget in both directions. For a warn note, a pixel at half height in the first column should be amber left to right and stone right to left, with the last column the other way round. For the checking pill with a clock fixed on dot 0, the dark dot should be the one starting at 23 once the direction is reversed, while `opacities()` still begins with 1.0. For a tag, a fixed width with an icon covers the order, and a second check without an icon should confirm that the text stays centred.

@@ -5,7 +5,8 @@
  * of tick and reschedule, hiding it stops the loop, and a tick that moves the lit dot starts a
  * short fade from the opacities then on screen. Notes lay out an icon beside a content widget and
  * paint the background behind both; the text and error forms go through the constructor that takes
- * a widget.
+ * a widget. Positions are worked out from the leading edge and mirrored just before painting, so in
+ * a right-to-left layout a tag's icon, the order of the dots and a note's bar all change sides.
  */
 #include "kit/Pills.h"
 
@@ -36,6 +37,16 @@
 }
 
 constexpr qreal kTagIconPoints = 9;
+
+// Where to paint a rectangle whose x counts from the widget's leading edge: the rectangle itself
+// when the layout runs left to right, its mirror image within the widget's width when it runs right
+// to left. In a widget 300 wide, 0 to 2 then becomes 298 to 300. QStyle::visualRect does the same
+// for whole pixels only, and text starts at fractions of one.
+QRectF placed(const QWidget& widget, const QRectF& rect) {
+    if (!widget.isRightToLeft())
+        return rect;
+    return QRectF(widget.width() - rect.right(), rect.y(), rect.width(), rect.height());
+}
 
 // The white pill with a grey ring that a ringed tag and the checking pill share.
 void paintPill(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& border) {
@@ -109,16 +120,23 @@
     const QString text = Kit::elide(font, m_text, room);
     const qreal content = iconSpace + Kit::textWidth(font, text);
     // With a fixed width of 60 and no icon the room is 56: a text 40 wide starts at 10, and one
-    // that fills the room starts at 2.
+    // that fills the room starts at 2. These starts count from the leading edge. With an icon 9
+    // wide, a gap of 4 and a text 27 wide, the icon takes 10 to 19 and the text 23 to 50; right to
+    // left they are painted at 41 to 50 and 10 to 37.
     qreal x = m_width ? (box.width() - content) / 2 : kTagInset;
     if (m_icon) {
-        Kit::drawSymbol(painter, QRectF(x, 0, icon.width(), box.height()), m_icon, kTagIconPoints,
-                        HL::inkSoft, QFont::Medium);
+        const QRectF iconBox(x, 0, icon.width(), box.height());
+        Kit::drawSymbol(painter, placed(*this, iconBox), m_icon, kTagIconPoints, HL::inkSoft,
+                        QFont::Medium);
         x += iconSpace;
     }
     const Kit::LineMetrics lm = Kit::lineMetrics(font);
+    // The text is drawn from its left end in both directions, so its whole box is mirrored and not
+    // just the point where it starts.
+    const QRectF textBox = placed(*this, QRectF(x, (box.height() - lm.height()) / 2,
+                                                Kit::textWidth(font, text), lm.height()));
     painter.setPen(HL::inkSoft);
-    Kit::drawText(painter, QPointF(x, (box.height() - lm.height()) / 2 + lm.ascent), font, text);
+    Kit::drawText(painter, QPointF(textBox.left(), textBox.top() + lm.ascent), font, text);
 }
 
 // ---- CheckingTag ----------------------------------------------------------------------------
@@ -226,9 +244,12 @@
     painter.setBrush(HL::inkSoft);
     const std::array<qreal, 3> opacity = opacities();
     const qreal y = (height() - 4) / 2.0;
+    // Dot 0 is the one at the leading edge, so the light travels the way text is read. In a pill 36
+    // wide the dots start at 9, 16 and 23, and right to left at 23, 16 and 9.
     for (int i = 0; i < 3; ++i) {
+        const QRectF dot(9 + i * 7, y, 4, 4);
         painter.setOpacity(opacity[i]);
-        painter.drawEllipse(QRectF(9 + i * 7, y, 4, 4));
+        painter.drawEllipse(placed(*this, dot));
     }
 }
 
@@ -243,6 +264,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
+    // Qt mirrors this row by itself in a right-to-left layout, which puts the icon on the right.
+    // Only what the note paints, its outline and its bar, has to follow the direction by hand.
     row->addWidget(new SymbolView(icon, 12, HL::inkSoft, QFont::Normal, QSize(16, 18)), 0,
                    Qt::AlignTop);
     row->addWidget(content, 1, Qt::AlignTop);
@@ -265,7 +288,12 @@
 
 QPainterPath Note::outline(const QRectF& rect) const {
     const qreal leading = m_style == NoteStyle::plain ? 10 : 4;
-    return Kit::continuousRect(rect, Kit::Corners{leading, 10, 10, leading});
+    // Corners are named by physical side, so the leading radius goes to the side where the layout
+    // starts. A plain note has the same radius on both.
+    const bool mirrored = isRightToLeft();
+    const qreal left = mirrored ? 10 : leading;
+    const qreal right = mirrored ? leading : 10;
+    return Kit::continuousRect(rect, Kit::Corners{left, right, right, left});
 }
 
 void Note::paintEvent(QPaintEvent*) {
@@ -274,8 +302,10 @@
     painter.fillPath(outline(QRectF(rect())), HL::stone);
     if (m_style == NoteStyle::plain)
         return;
-    // The bar takes the note's corner shape laid over its own 2-point frame, rounding its ends.
-    painter.fillPath(outline(QRectF(0, 0, 2, height())),
+    // The bar takes the note's corner shape laid over its own 2-point frame, rounding its ends. It
+    // runs along the leading edge, on the same side as the icon.
+    const QRectF bar = placed(*this, QRectF(0, 0, 2, height()));
+    painter.fillPath(outline(bar),
                      m_style == NoteStyle::warn ? HL::amber : HL::emerald);
 }
 
